The test SMTP server accepts every message once its data arrives, so tests cannot exercise a client whose message is turned down at that stage. Refuse messages with a recipient starting with "reject", and temporarily refuse once for each recipient starting with "defer". Report neither refusal as a received message.

Today handle_DATA does one thing: it prints the envelope and the data as a JSON line and returns "250 OK". Apart from the TLS and login settings, the only way a test can provoke a failure is per recipient, through the "refuse" and "throttle" prefixes that handle_RCPT honours. Real servers also judge a message after reading its content, and a client has to treat that answer differently, because it applies to the whole transaction and not to one address.

I keep the existing convention of letting the recipient address choose the server's behaviour. A key in the JSON settings would apply to a whole server run, and it would need a new member in Security, which other code fills in. With a prefix, one running server can accept one message and refuse the next. The new prefixes must not begin with "refuse" or "throttle", since the RCPT stage already acts on those, so I use "reject" for a permanent 554 and "defer" for a temporary 451. A class-level set beside throttled remembers the deferred addresses, so the retry also succeeds over a new connection.

Both checks have to come before the print, because that line is what reports a message as accepted. For a message to reject@example.org, the present code prints the JSON line and answers "250 OK"; the new code answers "554 5.7.1 message refused" and prints nothing from handle_DATA. For defer@example.org, the first attempt gets "451 4.3.0 try again later", and the second is printed and gets "250 OK".

SMTP gives one answer to the data, so a message to ann@example.org and reject@example.org is refused for both. If a message has several "defer" recipients, all of them are remembered together, so one retry is enough. A "reject" recipient takes precedence and leaves the "defer" ones unremembered. Tests should pin down that messages() stays empty after a refusal and holds exactly one message after the deferred retry. It still has to be checked that no existing test uses addresses with these two prefixes and expects delivery.

@@ -27,6 +27,7 @@
 
 class Keep:
     throttled = set()
+    deferred = set()
     # Refuses every recipient whose address starts with "refuse"; asks to
     # wait, once, for each that starts with "throttle".
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
@@ -39,7 +40,18 @@
         envelope.rcpt_tos.append(address)
         return "250 OK"
 
+    # Refuses, once its data is read, every message with a recipient whose
+    # address starts with "reject"; asks to send the message again, once, for
+    # each recipient that starts with "defer". The answer holds for all the
+    # recipients of the message, and a message turned down is not printed.
     async def handle_DATA(self, server, session, envelope):
+        if any(address.startswith("reject") for address in envelope.rcpt_tos):
+            return "554 5.7.1 message refused"
+        waiting = [address for address in envelope.rcpt_tos
+                   if address.startswith("defer") and address not in Keep.deferred]
+        if waiting:
+            Keep.deferred.update(waiting)
+            return "451 4.3.0 try again later"
         print(json.dumps({"from": envelope.mail_from, "to": envelope.rcpt_tos,
                           "data": base64.b64encode(envelope.original_content).decode()}), flush=True)
         return "250 OK"
